The refused-write tests cover a full and a read-only file system, so the tool's write always fails before the new bytes are complete. Please also cover a save or export whose flush or rename fails afterwards, since that too must leave the old project and files untouched.

`refusedWritesKeepEverything` takes a `Fault`, which is either `full` or `readOnly`. Without a scratch mount, these become a `write` failing with `ENOSPC` and an `open` failing with `EROFS`. Both stop a replacement before the new file holds all its bytes. According to its header, `replaceFile` goes on to flush the new file and rename it over the old one, and a failure in either step must remove the new file and leave the path as it was. Neither fault reaches that cleanup with a complete temporary file on disk, so a stray file or a swallowed `fsync` error there would go unnoticed by these two tests.

`FileCalls` already carries `fsync` and `rename` pointers, so two more `Fault` values can use the same helper and the same expectations. That is better than a separate test body, because the promise is identical: the usual message and status, and nothing that was there changes. One value per step also matters. A failing flush stops the replacement before its rename, so a single fault that broke both calls would never exercise the rename.

The new branches have to come before the `disk.mounted()` one. That branch has no check on `fault`, so on a machine that can mount, a later branch would be skipped and the disk would be made read-only instead. No real file system state produces these two failures on demand, so they are injected whether or not a mount exists. The comment above the helper has to say so.

With `Fault::readOnly` and no mount, `calls.open` returns -1 with `EROFS`, while `calls.fsync` and `calls.rename` stay the real functions. With `Fault::rename`, `open`, `write` and `fsync` are real and `calls.rename` returns -1 with `EIO`, so a complete new file exists when the failure arrives. `Fault::flush` does the same one step earlier, through `calls.fsync`. I expect the asset files to go through the same replacement as the document, because `main` is declared to write files through `calls`.

@@ -119,10 +119,11 @@
   void saveOld(const fs::path& folder) { dulko::cli::saveOld(folder, script("old")); }
 };
 
-enum class Fault { full, readOnly };
+enum class Fault { full, readOnly, flush, rename };
 
 // Each write the tool makes meets the fault: a scratch file system that is full or read-only
-// where the test may mount one, else a write or a create that fails as it would there. The
+// where the test may mount one, else a write or a create that fails as it would there; or, mounted
+// or not, a flush or a rename that fails once the new file's bytes are written. The
 // message and status are the usual ones for a file that cannot be written, and nothing that was
 // there changes.
 void refusedWritesKeepEverything(Fault fault, const fs::path& elsewhere, const std::string& oldScript,
@@ -145,6 +146,10 @@
     ::close(fd);
   } else if (fault == Fault::full) {
     calls.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  } else if (fault == Fault::flush) {
+    calls.fsync = [](int) { return errno = EIO, -1; };
+  } else if (fault == Fault::rename) {
+    calls.rename = [](const char*, const char*) { return errno = EIO, -1; };
   } else if (disk.mounted()) {
     ASSERT_TRUE(disk.makeReadOnly());
   } else {
@@ -181,6 +186,14 @@
 TEST_F(Saves, AReadOnlyFolderKeepsTheOldProjectAndFiles) {
   refusedWritesKeepEverything(Fault::readOnly, root / "read-only", script("old"), script("new"),
                               script("box"));
+}
+
+TEST_F(Saves, AFailedFlushKeepsTheOldProjectAndFiles) {
+  refusedWritesKeepEverything(Fault::flush, root / "flush", script("old"), script("new"), script("box"));
+}
+
+TEST_F(Saves, AFailedRenameKeepsTheOldProjectAndFiles) {
+  refusedWritesKeepEverything(Fault::rename, root / "rename", script("old"), script("new"), script("box"));
 }
 
 // The tool killed at moments spread over its run, the save included: the project it leaves is
